The key capture test claims that the other window sees none of the captured keys, but it only looks for typed text there. A leaked Escape, Enter or F10 types nothing and goes unnoticed. The test should fail when such a key press reaches that window.

KeyCaptureTakesTheKeyboard opens a second window, a plain QLineEdit called other, and its comment says that this window must see none of the captured keys. The only evidence the test collects is that other.text() is empty after the dialog has seen F10. That is weaker than the comment, because a line edit only gains text from keys that produce a character. CDialogGetKey promises that Escape, Enter and F10 are captured like any key, and those are the ones the text cannot reveal.

If a "b" reaches other, its text becomes "b" and the present expectation fails, as it should. If F10 reaches other, the text stays empty and the test passes despite the leak. With the new check, the same F10 press leaves one entry, "F10", in the list that other keeps, so the expectation on that list fails and its message names the key. When nothing leaks, both the text and the list are empty.

I make other a small local subclass of QLineEdit that notes each key press in keyPressEvent and then passes the event to the base class. It remains a real line edit, so the existing text expectation keeps its meaning and stays beside the new one. An event filter would also work, but it needs a separate object and installation for the same result. Counting presses would be enough to fail the test, but key names make a failure readable. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live inside the test body.

The existing comment about both windows reading one X connection in order covers the new expectation as well: a press leaked earlier has been handled by the time the dialog has seen F10, so no extra wait is needed. I record only presses, not releases, since a press is what would make another program act. The dialog itself should need no change, because its keyboard grab probably already keeps these keys away from other.

@@ -14,6 +14,8 @@
 #include "sim/SimMouse.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -33,8 +35,19 @@
 };
 
 TEST_F(CaliperX11, KeyCaptureTakesTheKeyboard) {
+    // Notes every key press it gets: Escape, Enter and F10 would leave no text behind.
+    class KeyWitness : public QLineEdit {
+    public:
+        QStringList pressed;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override {
+            pressed.append(QKeySequence(event->key()).toString());
+            QLineEdit::keyPressEvent(event);
+        }
+    };
     // Another window holds the focus; it must see none of the captured keys.
-    QLineEdit other;
+    KeyWitness other;
     other.setGeometry(1000, 700, 200, 30);
     other.show();
     other.activateWindow();
@@ -57,6 +70,8 @@
     // Both windows read one X connection in order: by the time the dialog has seen F10, a
     // leaked key would already have reached the other window.
     EXPECT_TRUE(other.text().isEmpty());
+    EXPECT_TRUE(other.pressed.isEmpty())
+        << "keys leaked to the other window: " << other.pressed.join(QStringLiteral(" ")).toStdString();
     const QPoint confirm = dialog->mapToGlobal(QPoint(230, 290));
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(confirm.x()), QString::number(confirm.y()),
                          QStringLiteral("click"), QStringLiteral("1")}));
